What each named window-long slot means is spread over the window-long calls. The fields are listed once for reading and again for writing. The 32-bit setter adds its own list of which indexes are unsigned, and then passes the value on to the pointer-sized setter, which calls the getter and looks the window up again. A slot changed in one list but not in another would misbehave without any error. Describe each named slot once and let the calls work from that description. Results, stored values and last-error codes must stay exactly as they are for callers.

The window-long calls accept two kinds of index. The negative ones name a field of the `Window` record, such as the style, the id or the user data, and the ones from 0 upward address the window's extra bytes. The extra bytes already have a single home in `ReadExtra` and `WriteExtra`. The named slots have none, and that is the awkward part here.

Today `GetWindowLongPtrA` has a switch with one case per named slot, and `SetWindowLongPtrA` has a second switch over the same seven indexes. `SetWindowLongA` then tests for `GWL_HINSTANCE`, `GWL_HWNDPARENT`, `GWL_STYLE` and `GWL_EXSTYLE` in order to widen those values without their sign. To learn how one slot behaves I have to read three places, and nothing ties them together. A slot that is missing from the last list is simply widened with its sign, and no error points to the omission.

The calls are also layered in a way that repeats work. `SetWindowLongA` hands a style to `SetWindowLongPtrA`, which finds the window again. That function calls `GetWindowLongPtrA` for the old value, which finds it a third time, and `ChangeStyle` takes an `HWND` and finds it a fourth time. The cost is small, but `ChangeStyle` needs a null check for a window that its caller has already proved to be live. For an index that does not exist, the last error is set once by the getter and once more by the setter.

I want one row per named slot. A row holds the index, a function that reads the field, a function that writes it, and a flag that says whether a 32-bit value keeps its sign. `kNamedSlots` holds the seven rows and `FindNamedSlot` searches them in order. With seven entries a linear search is enough, and an index without a row gives a null pointer, which sends the call on to the extra bytes.

I considered keeping the two switches and only moving them into internal read and write helpers that take a `Window&`. That would remove the repeated lookups, but the slots would still be listed twice and the widening rule would still stand apart. Another choice is a pointer to member in each row. It does not fit, because the fields have different types, the parent is read through `GetParent`, and writing the owner or a style does more than assign a field. Plain functions cover all of these in the same form.

The window procedure needs care. In the pointer-sized calls it is an ordinary slot: reading gives the pointer, and writing exchanges an issued id for its pointer or takes the value as an address. In the 32-bit calls it travels as a procedure id, and `SetWindowLongA` can refuse the value with `ERROR_INVALID_PARAMETER`. No other slot can refuse a value, so I leave those two `GWL_WNDPROC` branches as they are and do not give every row a conversion function that only one row needs. The flag in the procedure's row is therefore never consulted, and the comment on the struct has to say so.

The order of reading and writing matters, because the caller receives the previous value. `ExchangeSlot` reads first, writes second and returns what it read, and both setters use it for the named slots. This is the same order as now, where `SetWindowLongPtrA` fetches `old` before its switch. For the owner slot the old value still comes from `GetParent` and not from the `owner` field, so I keep the getter's meaning and do not quietly change what the setter reports.

The style slots keep both of their particular rules. Reading goes through `LONG`, so a style with its top bit set comes back negative even from the pointer-sized call. Writing goes through `ChangeStyle`, which now receives the field itself and still calls `GeometryChanged` afterwards, so device contexts recompute their clipping. I keep it as a shared function because the normal and the extended style need the same follow-up.

As an example, take `SetWindowLongA` with `GWL_STYLE` and the bit pattern 0x90000000, which as a `LONG` is -1879048192. Under the present lines the index is found in the unsigned list, the value becomes 2415919104, and `ChangeStyle` stores 0x90000000. Under the new lines the `GWL_STYLE` row has `keepsSign` false, so the value is widened to the same 2415919104, and the cast to `DWORD` stores the same 0x90000000. Reading it back gives -1879048192 in both cases. A call with `GWL_USERDATA` and -1 stores -1 before and after, because that row keeps the sign.

An unknown negative index such as -5 is the other case worth following. Today `SetWindowLongA` passes it to `SetWindowLongPtrA`, where the default branch fails in `WriteExtra`, sets `ERROR_INVALID_INDEX` and returns 0. With the table there is no row for -5, so the call goes straight to `WriteExtra` with a width of 4. Negative indexes are refused there, so the result is again 0 with `ERROR_INVALID_INDEX`. This is why the explicit `index >= 0` test can go from the two 32-bit calls: the bounds check already covers it.

For the extra bytes the widths have to stay apart. The pointer-sized calls ask for 8 bytes and the 32-bit calls for 4, and the comment above `GetWindowLongA` relies on that difference. In an area of 8 bytes, index 4 is valid for a 4-byte slot and refused for an 8-byte one. The old value from `WriteExtra` is returned directly in both setters, so `SetWindowLongPtrA` no longer reads the slot beforehand through the getter.

The owner rule moves as it stands. A window with `WS_CHILD` ignores the write, a live handle is turned into its top-level window, and any other handle clears the owner. One could argue that a child should report an error or change its parent, but that would be a different behaviour and callers might notice it. The purpose here is only to give each rule one place, so I change none of them.

Callers use these functions for styles, user data and subclassing, and the combo box code in the display layer passes a procedure through `SetWindowLongPtrA` with `GWLP_WNDPROC`, which has the same value as `GWL_WNDPROC`. All the exported signatures stay the same. The new helpers live in the unnamed namespace, so no header has to know about them. They call `ProcedureFromId` and `IsProcedureId` before those are defined in this file, which works because the window header declares them.

A test should pin down the equivalence slot by slot. For each named index it can write a value, check the returned old value, and read the new one back through both widths. The useful values are -1 for the id and the user data, a style with its top bit set, and an owner given as a control inside another window. It should also check that -5 gives 0 with `ERROR_INVALID_INDEX` in all four calls, and that a child window's owner write has no effect. Because the behaviour is meant to stay the same, such a test has to pass on the present lines as well as on the new ones.

@@ -1,5 +1,6 @@
 // Window data: styles, ids, user data, extra bytes, the window procedure
 // (subclassing through procedure ids for the 32-bit calls), and window text.
+// What each named slot of the window-long calls means stands in kNamedSlots.
 #include <cstring>
 
 #include "runtime/bytes.h"
@@ -10,6 +11,17 @@
 
 namespace w32 {
 namespace {
+
+// A named slot of the window-long calls, that is, one of the negative indexes.
+struct NamedSlot {
+    int index;
+    LONG_PTR (*read)(const Window& w);
+    void (*write)(Window& w, LONG_PTR value);
+    // How SetWindowLongA widens its value: control ids and user data keep their sign, so -1 stays
+    // -1 in the wider type, while handles and styles are unsigned 32-bit values. Not consulted for
+    // the procedure, which travels as an id in the 32-bit calls.
+    bool keepsSign;
+};
 
 // Procedure ids: 0xFFFF0000 + n, a range no code address and no handle uses.
 constexpr ULONG_PTR kProcIdBase = 0xFFFF0000u;
@@ -24,17 +36,71 @@
 
 // As on the platform, a new frame style takes effect at the next
 // SetWindowPos with SWP_FRAMECHANGED; clipping follows at once.
-void ChangeStyle(HWND hwnd, int index, DWORD value) {
-    Window* w = Win(hwnd);
-    if (!w) return;
-    if (index == GWL_STYLE) {
-        w->style = value;
-    } else {
-        w->exStyle = value;
-    }
+void ChangeStyle(DWORD& field, LONG_PTR value) {
+    field = static_cast<DWORD>(value);
     // The style bits feed visibility and clipping, so device contexts have to recompute even
     // though no rectangle has changed.
     GeometryChanged();
+}
+
+// Sign-extended through LONG, so a style with its top bit set comes back as a negative number.
+LONG_PTR ReadStyle(const Window& w) { return static_cast<LONG>(w.style); }
+LONG_PTR ReadExStyle(const Window& w) { return static_cast<LONG>(w.exStyle); }
+void WriteStyle(Window& w, LONG_PTR value) { ChangeStyle(w.style, value); }
+void WriteExStyle(Window& w, LONG_PTR value) { ChangeStyle(w.exStyle, value); }
+
+LONG_PTR ReadProcedure(const Window& w) { return reinterpret_cast<LONG_PTR>(w.proc); }
+
+// A value in the issued id range is exchanged for its pointer; any other value is taken as an
+// address.
+void WriteProcedure(Window& w, LONG_PTR value) {
+    if (IsProcedureId(static_cast<ULONG_PTR>(value))) {
+        w.proc = ProcedureFromId(static_cast<LONG>(value));
+    } else {
+        w.proc = reinterpret_cast<WNDPROC>(value);
+    }
+}
+
+LONG_PTR ReadParent(const Window& w) { return GetParent(w.handle); }
+
+// For a window without WS_CHILD this slot sets the owner, not the parent. The owner becomes the
+// top-level window of the handle given, so naming a control picks the window that contains it; a
+// handle that is not a live window clears the owner.
+void WriteOwner(Window& w, LONG_PTR value) {
+    if (w.style & WS_CHILD) return;
+    Window* o = Win(static_cast<HWND>(value));
+    w.owner = o ? TopLevelOf(o)->handle : 0;
+}
+
+LONG_PTR ReadInstance(const Window& w) { return w.instance; }
+void WriteInstance(Window& w, LONG_PTR value) { w.instance = static_cast<HINSTANCE>(value); }
+LONG_PTR ReadId(const Window& w) { return w.id; }
+void WriteId(Window& w, LONG_PTR value) { w.id = value; }
+LONG_PTR ReadUserData(const Window& w) { return w.userData; }
+void WriteUserData(Window& w, LONG_PTR value) { w.userData = value; }
+
+constexpr NamedSlot kNamedSlots[] = {
+    {GWL_WNDPROC, ReadProcedure, WriteProcedure, false},
+    {GWL_HINSTANCE, ReadInstance, WriteInstance, false},
+    {GWL_HWNDPARENT, ReadParent, WriteOwner, false},
+    {GWL_ID, ReadId, WriteId, true},
+    {GWL_STYLE, ReadStyle, WriteStyle, false},
+    {GWL_EXSTYLE, ReadExStyle, WriteExStyle, false},
+    {GWL_USERDATA, ReadUserData, WriteUserData, true},
+};
+
+// Null for an index without a name, which then can only mean extra bytes.
+const NamedSlot* FindNamedSlot(int index) {
+    for (const NamedSlot& slot : kNamedSlots)
+        if (slot.index == index) return &slot;
+    return nullptr;
+}
+
+// Reads before it writes, since the setters answer the previous value.
+LONG_PTR ExchangeSlot(Window& w, const NamedSlot& slot, LONG_PTR value) {
+    LONG_PTR old = slot.read(w);
+    slot.write(w, value);
+    return old;
 }
 
 }  // namespace
@@ -104,22 +170,11 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    switch (index) {
-    case GWL_WNDPROC: return reinterpret_cast<LONG_PTR>(w->proc);
-    case GWL_HINSTANCE: return w->instance;
-    case GWL_HWNDPARENT: return GetParent(hwnd);
-    case GWL_ID: return w->id;
-    // Sign-extended through LONG, so a style with its top bit set comes back as a negative number.
-    case GWL_STYLE: return static_cast<LONG>(w->style);
-    case GWL_EXSTYLE: return static_cast<LONG>(w->exStyle);
-    case GWL_USERDATA: return w->userData;
-    default: {
-        uint64_t v;
-        if (ReadExtra(w->extra, index, 8, v)) return static_cast<LONG_PTR>(v);
-        SetLastError(ERROR_INVALID_INDEX);
-        return 0;
-    }
-    }
+    if (const NamedSlot* slot = FindNamedSlot(index)) return slot->read(*w);
+    uint64_t v;
+    if (ReadExtra(w->extra, index, 8, v)) return static_cast<LONG_PTR>(v);
+    SetLastError(ERROR_INVALID_INDEX);
+    return 0;
 }
 
 // Extra bytes are read four at a time, so offset 4 of an 8-byte area works here, while the
@@ -131,13 +186,11 @@
         return 0;
     }
     if (index == GWL_WNDPROC) return ProcedureId(w->proc);
-    if (index >= 0) {
-        uint64_t v;
-        if (ReadExtra(w->extra, index, 4, v)) return static_cast<LONG>(static_cast<uint32_t>(v));
-        SetLastError(ERROR_INVALID_INDEX);
-        return 0;
-    }
-    return static_cast<LONG>(GetWindowLongPtrA(hwnd, index));
+    if (const NamedSlot* slot = FindNamedSlot(index)) return static_cast<LONG>(slot->read(*w));
+    uint64_t v;
+    if (ReadExtra(w->extra, index, 4, v)) return static_cast<LONG>(static_cast<uint32_t>(v));
+    SetLastError(ERROR_INVALID_INDEX);
+    return 0;
 }
 
 LONG_PTR SetWindowLongPtrA(HWND hwnd, int index, LONG_PTR value) {
@@ -146,39 +199,12 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    LONG_PTR old = GetWindowLongPtrA(hwnd, index);
-    switch (index) {
-    case GWL_WNDPROC:
-        // A value in the issued id range is exchanged for its pointer; any other value is taken as
-        // an address.
-        if (IsProcedureId(static_cast<ULONG_PTR>(value))) {
-            w->proc = ProcedureFromId(static_cast<LONG>(value));
-        } else {
-            w->proc = reinterpret_cast<WNDPROC>(value);
-        }
-        break;
-    case GWL_HINSTANCE: w->instance = static_cast<HINSTANCE>(value); break;
-    case GWL_ID: w->id = value; break;
-    case GWL_USERDATA: w->userData = value; break;
-    case GWL_HWNDPARENT:
-        // For a window without WS_CHILD this index sets the owner, not the parent. The owner
-        // becomes the top-level window of the handle given, so naming a control picks the window
-        // that contains it; a handle that is not a live window clears the owner.
-        if (!(w->style & WS_CHILD)) {
-            Window* o = Win(static_cast<HWND>(value));
-            w->owner = o ? TopLevelOf(o)->handle : 0;
-        }
-        break;
-    case GWL_STYLE:
-    case GWL_EXSTYLE: ChangeStyle(hwnd, index, static_cast<DWORD>(value)); break;
-    default: {
-        uint64_t was;
-        if (WriteExtra(w->extra, index, 8, static_cast<uint64_t>(value), was)) break;
-        SetLastError(ERROR_INVALID_INDEX);
-        return 0;
-    }
-    }
-    return old;
+    if (const NamedSlot* slot = FindNamedSlot(index)) return ExchangeSlot(*w, *slot, value);
+    uint64_t old;
+    if (WriteExtra(w->extra, index, 8, static_cast<uint64_t>(value), old))
+        return static_cast<LONG_PTR>(old);
+    SetLastError(ERROR_INVALID_INDEX);
+    return 0;
 }
 
 LONG SetWindowLongA(HWND hwnd, int index, LONG value) {
@@ -200,20 +226,15 @@
         w->proc = proc;
         return old;
     }
-    if (index >= 0) {
-        uint64_t old;
-        if (WriteExtra(w->extra, index, 4, static_cast<uint32_t>(value), old))
-            return static_cast<LONG>(static_cast<uint32_t>(old));
-        SetLastError(ERROR_INVALID_INDEX);
-        return 0;
-    }
-    // Control ids and user data keep their sign, so -1 stays -1 in the wider type.
-    LONG_PTR wide = value;
-    // Handles and styles are unsigned 32-bit values.
-    if (index == GWL_HINSTANCE || index == GWL_HWNDPARENT || index == GWL_STYLE ||
-        index == GWL_EXSTYLE)
-        wide = static_cast<LONG_PTR>(static_cast<DWORD>(value));
-    return static_cast<LONG>(SetWindowLongPtrA(hwnd, index, wide));
+    if (const NamedSlot* slot = FindNamedSlot(index)) {
+        LONG_PTR wide = slot->keepsSign ? value : static_cast<LONG_PTR>(static_cast<DWORD>(value));
+        return static_cast<LONG>(ExchangeSlot(*w, *slot, wide));
+    }
+    uint64_t old;
+    if (WriteExtra(w->extra, index, 4, static_cast<uint32_t>(value), old))
+        return static_cast<LONG>(static_cast<uint32_t>(old));
+    SetLastError(ERROR_INVALID_INDEX);
+    return 0;
 }
 
 // Reaches extra bytes only: negative indexes fail in ReadExtra, and a failure gives 0 without
